The pill button tests pin padding, corner radius and the dark colour while pressed, but they say nothing about a disabled button. If either form began to react to a touch while disabled, these tests would still pass. We want both the declarative and the view-based pill covered: while disabled, a tap runs no action and the pill stays light, and once enabled again it works as usual. The tests should also state that a new pill starts out enabled. The opening description should include the disabled behaviour, because the two forms have to agree on it.

The comment at the top of the file is the contract for the two pill forms: same padding, same corner radius, dark only while pressed. It does not mention the disabled state, and the checks have the same gap. A button that cannot be used is an ordinary state for a control, and it bears directly on the press behaviour this file is meant to pin, so I want it in the contract and in the cases.

The two forms are disabled in different ways. The declarative one takes a `disabled` modifier from outside, on the element that holds the component, and descendant buttons inherit it. The view-based one has `setEnabled` from `Control`. Since the mechanisms share nothing, one form could go wrong while the other stays right. That is why I want one case per form rather than a single case that stands for both.

For the declarative form I build the root in a small lambda, `pill`, which takes the disabled flag and applies it to the component's element. The same lambda then serves both halves of the case: `pill(true)` for the first render and `pill(false)` passed to `setRoot` later. I prefer this to two separate hosts, because replacing the root of one host also shows that the button comes back to life in place, which is what a screen does when a form becomes valid. `setRoot` takes a new root value, so the case calls `render` and finds the text again before going on.

While the declarative pill is disabled, the strongest statement I can make is that a press changes nothing in the dump. I take the dump before the press, call it `resting`, and require the dump after the press to be equal to it. Searching for the light colour alone would miss a change in any other modifier. Equality has one weakness: a pill that was dark from the start would also satisfy it. So the case first requires that `resting` does not contain `bg #C9C7C5`, the pressed background.

I leave out `release` in the disabled half. The driver documents that `press` does nothing on a disabled button and that `tap` on one does nothing, but its description of `release` says nothing about the disabled state. Asserting on it would pin the driver rather than the pill. A `tap` covers the action just as well: with `taps` starting at 0, it must still be 0 after the press and the tap.

The enabled half keeps the disabled half honest. If the driver had picked the wrong element, or the action were never connected, a count of 0 would prove nothing. After `pill(false)` is rendered, a press must make `bg #C9C7C5` appear with `taps` still at 0, and the release must bring `taps` to 1 and the dump's dark colour must be gone. Two of those results, the dark colour during the press and the count of 1 after the release, differ from the disabled ones on the same host.

For the view-based form, the background after a tap is weak evidence on its own. The existing case ends with `taps` at 1 and the background at `gray4()`, so an enabled button is light again when the tap is over, exactly as a disabled one is. I therefore count touch-down events in `touches` next to `taps`. With the button disabled, one tap must leave both at 0; after `setEnabled(true)`, one more tap must bring both to 1. The background is `gray4()` at each of these points, and `isHighlighted` is false after the ignored tap.

I considered calling `setHighlighted(true)` on a disabled `PillUIButton` and expecting it to stay light. I decided against it, because that call is code setting a property, not a user touching the control, and `Control` does not promise that a disabled control refuses it. The driver does promise that a disabled control ignores a tap, so the case rests on that.

Two short checks belong with this. The first declarative case asks the driver whether the button is enabled straight after it is found, and the look case for the view-based button checks `isEnabled` along with its priorities. Both follow from how the pills already work, since they react to taps without any set-up. They make the starting state explicit, so a default that flipped would fail with a clear message instead of only a wrong tap count.

The opening comment has to grow as well, since it tells a maintainer what must be kept equal in both forms. I add the disabled rule there and widen the closing advice from a change of style to a change of style or press behaviour. The new case names `declarative::Element` directly, so I include its header rather than rely on `Host.h` to bring it in. No product code needs to change for any of this.

@@ -2,8 +2,9 @@
  * Pins the look and press behaviour of the pill button in its two forms, a declarative component
  * and a view-based button. The declarative form is rendered in a host and judged by its text dump,
  * which a driver's presses change; the view-based form is judged by its properties. Both must show
- * the same padding and corner radius, and both must be dark only while pressed, so a change of
- * style has to be made in both.
+ * the same padding and corner radius, both must be dark only while pressed, and both must stay
+ * light and run no action while disabled, so a change of style or of press behaviour has to be
+ * made in both.
  */
 #include "Jorvale/Extensions/Palette.h"
 #include "Jorvale/PillButton/PillButton.h"
@@ -11,6 +12,7 @@
 #include "Platform/Declarative/Builders.h"
 #include "Platform/Declarative/Driver.h"
 #include "Platform/Declarative/Dump.h"
+#include "Platform/Declarative/Element.h"
 #include "Platform/Declarative/Host.h"
 #include "Platform/UI/LayoutConstraint.h"
 #include "Platform/UI/Testing/ApplicationScope.h"
@@ -37,6 +39,7 @@
     declarative::Driver driver(host, scope.clock());
     host.render();
     const auto button = driver.findText("Follow");
+    EXPECT_TRUE(driver.isEnabled(button));
 
     // The full dump fixes the order of the modifiers too: padding comes before the background, so
     // the colour also fills the padding, and the clip then rounds the result.
@@ -62,6 +65,41 @@
     EXPECT_NE(declarative::dump(host).find("Text \"Later\""), std::string::npos);
 }
 
+// The component takes no disabled argument; the modifier around it decides. One host shows both
+// states, so the second half proves that the taps of the first half were aimed at a live button.
+TEST_F(PillButtonTest, WhileDisabledItStaysLightAndRunsNoActionUntilEnabledAgain) {
+    int taps = 0;
+    const auto pill = [&](bool disabled) {
+        declarative::Element root = declarative::component<PillButton>("Follow", [&] { ++taps; });
+        root.disabled(disabled);
+        return root;
+    };
+    declarative::Host host(pill(true));
+    declarative::Driver driver(host, scope.clock());
+    host.render();
+    const auto disabledButton = driver.findText("Follow");
+    EXPECT_FALSE(driver.isEnabled(disabledButton));
+
+    // The whole dump must survive the press, not the background alone.
+    const auto resting = declarative::dump(host);
+    EXPECT_EQ(resting.find("bg #C9C7C5"), std::string::npos);
+    driver.press(disabledButton);
+    EXPECT_EQ(declarative::dump(host), resting);
+    driver.tap(disabledButton);
+    EXPECT_EQ(taps, 0);
+
+    host.setRoot(pill(false));
+    host.render();
+    const auto enabledButton = driver.findText("Follow");
+    EXPECT_TRUE(driver.isEnabled(enabledButton));
+    driver.press(enabledButton);
+    EXPECT_NE(declarative::dump(host).find("bg #C9C7C5"), std::string::npos);
+    EXPECT_EQ(taps, 0);
+    driver.release(enabledButton);
+    EXPECT_EQ(declarative::dump(host).find("bg #C9C7C5"), std::string::npos);
+    EXPECT_EQ(taps, 1);
+}
+
 TEST_F(PillButtonTest, UIButtonHasThePillLookAndKeepsItsTitleWidth) {
     auto button = platform::ui::make<PillUIButton>();
     EXPECT_EQ(button->frame(), platform::ui::Rect{});
@@ -76,6 +114,7 @@
     // priority of 250 lets it stretch.
     EXPECT_EQ(button->compressionResistancePriority(platform::ui::Axis::horizontal), 1000);
     EXPECT_EQ(button->contentHuggingPriority(platform::ui::Axis::horizontal), 250);
+    EXPECT_TRUE(button->isEnabled());
 }
 
 TEST_F(PillButtonTest, UIButtonDarkensOnlyWhileHighlighted) {
@@ -104,5 +143,31 @@
     EXPECT_EQ(button->backgroundColor(), UIColorPalette::gray4());
 }
 
+// An enabled pill is light again once a tap is over, so the background alone cannot tell an ignored
+// tap from a finished one; the touch-down count can.
+TEST_F(PillButtonTest, UIButtonIgnoresTapsWhileDisabled) {
+    auto button = platform::ui::make<PillUIButton>();
+    int touches = 0;
+    int taps = 0;
+    button->setTitle("Follow");
+    button->addAction(platform::ui::ControlEvents::touchDown, [&](auto&, auto) { ++touches; });
+    button->addAction(platform::ui::ControlEvents::touchUpInside, [&](auto&, auto) { ++taps; });
+    scope.window()->addSubview(button);
+    platform::ui::testing::Driver driver(scope);
+
+    button->setEnabled(false);
+    driver.tap(*button);
+    EXPECT_EQ(touches, 0);
+    EXPECT_EQ(taps, 0);
+    EXPECT_FALSE(button->isHighlighted());
+    EXPECT_EQ(button->backgroundColor(), UIColorPalette::gray4());
+
+    button->setEnabled(true);
+    driver.tap(*button);
+    EXPECT_EQ(touches, 1);
+    EXPECT_EQ(taps, 1);
+    EXPECT_EQ(button->backgroundColor(), UIColorPalette::gray4());
+}
+
 }  // namespace
 }  // namespace jorvale
